The key bar fits its panels to its width only when it is resized. If a panel gets a longer text or a larger font while the bar is on screen, the columns and the fixed height stay as they were, and the text can be cut off. The same happens when a panel is added to a visible one-row bar that has no room for it. The row height also follows the first panel alone, so a taller one is squeezed. The bar should refit itself after such changes, including those made while it was hidden, once it is shown again, so that keys stay readable.

The bar has one moment at which it matches its panels to its width, and that is a resize. The opening comment says so: a resize works out how many panels fit to a row and hands the count to arrange, which refills the grid and fixes the height. That is enough while the panels keep the size they had at the last resize. However, addPanel returns the QLabel to its caller, so a caller is free to change its text later, and the bar's font can change as well. Neither of these changes the bar's own width, so nothing makes the bar count its columns again.

Even if a resize did follow, arrange would often ignore the change. Its first line returns whenever the column count equals columns_, and the height is set only after that line. Take four panels, each 20 pixels high, in a bar wide enough for one row, with a margin of 2 at the top and bottom. The fixed height is 24. If a larger font makes the panels 28 high and four of them still fit, arrange(4) returns at once and the height stays at 24, although the row now needs 32.

Adding a panel to a visible bar has a related flaw. addPanel always asks arrange for a single row of all the panels and relies on a later resize to correct that. Suppose four panels, each 58 wide and 20 high, stand in one row of a bar 300 wide, with margins and spacing of 2. A fifth panel makes arrange(5) build one row, whose height is again 24, so setFixedHeight changes nothing and no resize follows. Five panels need 302 pixels with their gaps and margins, so the row is squeezed until the user happens to resize the window. The shortfall is small here, but it grows with every further panel.

The third weakness is in rowsHeight, which takes the row height from panels_.front() alone. With a first panel 20 high and a second one 36 high because its text has two lines, rowsHeight(1) gives 24 where 40 is needed. Once panel changes lead to a new height, that height has to be right whichever panel has changed, so I take the tallest size hint instead. When all panels are equally high, the result is the same as today.

Qt already reports these changes. When the size hint of a widget in a layout changes, the layout is invalidated and a LayoutRequest is posted to the widget that owns it, which here is the bar. Refilling the grid has the same effect. Overriding event or changeEvent in KeyBar would be the usual way to react, but the class declares neither, and I want to leave its declaration alone. A small QObject in an unnamed namespace, installed as an event filter on the bar, receives the same events. The bar is its parent, so it is destroyed with the bar.

The callback passed to the filter calls resizeEvent with the present size as both the old and the new size. I prefer this to a second copy of the column calculation, because two copies could drift apart, and the result should be exactly what a resize at this width would give. I also considered connecting to the panels themselves, but QLabel has no signal for a changed text or font, and callers would have to remember to announce their changes.

The callback must do nothing while the bar is hidden. Before the first show, the width can still be a default that says nothing about the window, and fitting to it could raise the fixed height and with it minimumSizeHint. The screen fit test reads the minimum size hints of controls and of the window, so a premature height there would matter. The filter therefore also reacts to Show, which brings the bar up to date with whatever changed while it was hidden.

The main risk is an endless loop, since refilling the grid posts another LayoutRequest. For that reason arrange works out the needed height first and returns when both the column count and minimumHeight() already agree. In the font example, the first request sets 32, and the next one finds four columns and 32 and stops. In the example with the fifth panel, four panels fit to a row, so the resize calculation probably comes to three columns. The height then becomes 46 for two rows, and the following request changes nothing.

Working out the height before the grid is filled has a side effect in addPanel. A label without a parent would be measured there with the application font instead of the bar's font. I therefore create the label with the bar as its parent, so the first measurement is already the right one. Resetting columns_ to 0 stays, because it guarantees that the new panel is placed, but its comment has to describe the new condition.

Tests should show a bar at a fixed width, process events, and then check three cases. A fifth panel that no longer fits should lead to a second row, a larger font should raise the height without any resize, and a taller second panel should set the row height. A fourth case should change a text while the bar is hidden and expect the new fit after it is shown. In each case the height should stay put when events are processed again, which guards against the loop.

@@ -2,16 +2,43 @@
  * Lays out equally wide panels in a grid whose column count follows the bar's width. A resize
  * works out how many panels fit to a row and hands the column count to arrange, which refills the
  * grid and fixes the bar's height for the resulting rows. That height feeds back into
- * minimumSizeHint.
+ * minimumSizeHint. In a shown bar, a new panel or a change to a panel's text or font has the
+ * panels fitted again in the same way, without a resize.
  */
 #include "ui/key_bar.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ravo {
+
+namespace {
+
+// Tells the bar that its panels may want another size. A panel's new text or font reaches the bar
+// as a LayoutRequest, and the Show catches up with what changed while the bar was hidden.
+class PanelWatcher : public QObject {
+ public:
+  PanelWatcher(QWidget* bar, std::function<void()> refit)
+      : QObject(bar), refit_(std::move(refit)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+}  // namespace
 
 KeyBar::KeyBar(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
   grid_->setContentsMargins(2, 2, 2, 2);
@@ -19,17 +46,26 @@
   // The bar sizes itself (minimumSizeHint): its rows follow its width, not the other way round.
   grid_->setSizeConstraint(QLayout::SetNoConstraint);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Fits the panels as a resize to the present size would. The width of a hidden bar may still be
+  // a default one, so the fitting then waits for the Show.
+  new PanelWatcher(this, [this] {
+    if (!isVisible()) return;
+    QResizeEvent same(size(), size());
+    resizeEvent(&same);
+  });
 }
 
 QLabel* KeyBar::addPanel(const QString& text, const QString& tip) {
-  auto* panel = new QLabel(text);
+  // With the bar as parent from the start, the panel is measured in the bar's font.
+  auto* panel = new QLabel(text, this);
   panel->setToolTip(tip);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setAlignment(Qt::AlignCenter);
   panels_.push_back(panel);
-  // A resize of the still empty bar leaves columns_ at 1, and arrange(1) for the first panel would
-  // then return without placing it.
+  // arrange returns when the column count and the height are both unchanged. Forgetting the old
+  // count makes sure that the new panel is placed. In a shown bar the LayoutRequest that follows
+  // breaks the single row where it does not fit.
   columns_ = 0;
   arrange(static_cast<int>(panels_.size()));
   return panel;
@@ -42,7 +78,8 @@
 }
 
 int KeyBar::rowsHeight(int rows) const {
-  const int row = panels_.empty() ? 0 : panels_.front()->sizeHint().height();
+  int row = 0;
+  for (const QLabel* panel : panels_) row = std::max(row, panel->sizeHint().height());
   const QMargins m = grid_->contentsMargins();
   return rows * row + std::max(0, rows - 1) * grid_->verticalSpacing() + m.top() + m.bottom();
 }
@@ -73,7 +110,12 @@
 }
 
 void KeyBar::arrange(int columns) {
-  if (columns == columns_ || columns < 1) return;
+  if (columns < 1) return;
+  const int rows = (static_cast<int>(panels_.size()) + columns - 1) / columns;
+  const int needed = rowsHeight(rows);
+  // The same columns can need another height, after a change of font for instance. Refilling the
+  // grid posts a new LayoutRequest, so this return is also what ends the fitting.
+  if (columns == columns_ && needed == minimumHeight()) return;
   columns_ = columns;
   for (QLabel* panel : panels_) grid_->removeWidget(panel);
   // The grid keeps its old columns, and their stretch would go on taking width after a change from
@@ -82,10 +124,9 @@
   for (size_t i = 0; i < panels_.size(); ++i)
     grid_->addWidget(panels_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
   for (int c = 0; c < columns; ++c) grid_->setColumnStretch(c, 1);
-  const int rows = (static_cast<int>(panels_.size()) + columns - 1) / columns;
-  // The resize this causes has the same width, so it arrives at the same column count and arrange
-  // returns at once.
-  setFixedHeight(rowsHeight(rows));
+  // The resize this causes has the same width, so it finds the column count and the height already
+  // set and arrange returns at once, unless addPanel asked for more columns than fit.
+  setFixedHeight(needed);
   updateGeometry();
 }
 
